The comparison between the grid our table view fills and the one QTableView strokes always uses a forty-row table, scrolled partway down, with rows and columns in their logical order. Mistakes at the end of the table, or with moved sections, would go unnoticed. Please also compare the pixels with a row and a column moved, with the last row and column hidden, with the view scrolled to the bottom, and with a table too short to fill the viewport. A case whose rows are not where it needs them should fail, not pass quietly.

The grid comparison is the check that backs the promise in the view's header: it paints solid grid lines itself, with the same pixels that QTableView would produce. The header names three exceptions, namely spanned cells in view, a drag and other grid styles. Moved sections, hidden end sections and a table that stops short of the viewport are not among them, so the promise covers them and the comparison ought to as well.

At present `fillWithText` always builds 40 rows, and `showScrolled` sets the vertical scroll bar to a third of its maximum plus 7. If that maximum is 33, the value is 18. Then `setCurrentIndex(model.index(15, 2))` makes a cell in row 15 current, which probably scrolls that row into view. Either way the picture comes from the middle of a long table, and row 39 stays well below it.

That matters because code that fills grid lines itself has to decide where each line ends. In the middle of the table, a vertical line drawn to the bottom of the viewport and one drawn to the last row look the same. Only when the rows run out inside the viewport do the two differ. A mistake of that sort would pass every existing case.

The order of the sections is a second blind spot. Without a moved section, the logical index and the visual index of each row and column are equal. Code that confuses the two therefore paints the right lines by accident. Moving one row and one column is enough to make the indexes differ, and it takes no dragging with the mouse, since `QHeaderView::moveSection` does it directly.

The existing `Look` bits already carry this kind of variation, so I extend them instead of writing new test functions. The same flags reach both the view and the reference through `showScrolled`, which keeps the two set up alike. A separate test would have to repeat the setup, the image comparison and the two grid style checks. The new values are `MovedSections`, `HiddenLastSections`, `ScrolledToBottom` and `ShortTable`, each with the next free bit.

For the moved look, row 30 goes to visual place 17 and column 3 to visual place 1. The target of the row is chosen with the current row in mind: row 15 keeps its visual place, because the move only shifts rows from place 17 on. Row 30 then sits two places below the current cell. If it were moved somewhere near the end, the images would show a plain table again.

`HiddenLastSections` hides row 39 of 40 and the last column. This is different from the existing `HiddenSections`, which hides row 12 and column 1, so sections still follow the gap. Once the final section is hidden, the last line belongs to the section before it, and any code that treats the highest index as the last visible one is put to the test.

Hiding the last row also affects which cell may become current. A small helper, `lastShownRow`, returns the row count minus 1, or minus 2 when the last row is hidden. With 40 rows, that gives 39 for the bottom look alone and 38 when the two looks are combined. The current cell thus never lands on a hidden row.

The short table holds three rows. Under the present lines, `model.index(15, 2)` on it would be an invalid index, so no cell would be current at all. The new lines use `qMin(15, lastRow)`, which is 2 for three rows and still 15 for forty. The plain look therefore gets the same current cell as today, and the scroll offsets are set exactly as before.

For the bottom look the order of steps matters. Making a cell current can scroll the view, so the scroll bar goes to its maximum only after the current cell is set. I leave the horizontal offset alone. Its value of 13 is shared by every look, and the need here is for the lower end of the rows.

A look that silently fails to take effect is the main risk of such cases, because two plain tables agree as well as two special ones. So `showScrolled` checks the result after pending events are handled. Column 3 must be at visual place 1, and row 30 must intersect the viewport; the last shown row must intersect it after scrolling to the bottom; and for the short table, `rowAt` on the lowest viewport line must return -1. The checks sit in the helper so that they run for the view and for the reference alike.

These bits are not entirely free to combine. `HiddenSections` names row 12 and `MovedSections` names row 30, neither of which exists among three rows. I note that next to the enum and offer no such data row. Moving and scrolling to the bottom are not paired either, because the moved row would probably be out of view and its check would fail.

The data rows cover each new look alone and then with the looks most likely to interact with it: right to left, per-pixel scrolling, hidden headers, and alternating colours. Three more use the existing `patches` region, since a partial repaint has to clip its lines at the patch as well as at the end of the table. With the short table, the patches reach below the rows, so a line drawn there shows up in the comparison.

The default of 40 rows in `fillWithText` keeps its other caller as it is. The comment about the offsets keeping the first row away from the top edge needs a small correction, because it now holds only for a long table. No expected pixels are written down anywhere: the reference, painted by QTableView, remains the only authority, so the new cases depend on no particular style or font beyond the three rows fitting into the viewport.

@@ -79,10 +79,10 @@
     void paintEvent(QPaintEvent *event) override { QTableView::paintEvent(event); }
 };
 
-void fillWithText(QStandardItemModel &model)
+void fillWithText(QStandardItemModel &model, int rows = 40)
 {
     model.clear();
-    for (int row = 0; row < 40; ++row) {
+    for (int row = 0; row < rows; ++row) {
         QList<QStandardItem *> items;
         // Every cell gets a different text, so a cell painted in the wrong place shows up in the
         // image comparison.
@@ -93,7 +93,24 @@
 }
 
 // Each look is a bit of its own so that they can be combined with |; 0 is the plain table.
-enum Look { RightToLeft = 1, HiddenSections = 2, Alternating = 4, NoHeaders = 8, PixelScrolling = 16 };
+// Only ShortTable goes with neither HiddenSections nor MovedSections, whose rows it does not have.
+enum Look {
+    RightToLeft = 1,
+    HiddenSections = 2,
+    Alternating = 4,
+    NoHeaders = 8,
+    PixelScrolling = 16,
+    MovedSections = 32, // a row and a column away from their logical places
+    HiddenLastSections = 64, // no last row and no last column
+    ScrolledToBottom = 128, // the last shown row is in view
+    ShortTable = 256 // the rows end above the lower edge of the viewport
+};
+
+// The last row that is not hidden by the look.
+int lastShownRow(const QStandardItemModel &model, int look)
+{
+    return model.rowCount() - (look & HiddenLastSections ? 2 : 1);
+}
 
 void showScrolled(QZORTableView &view, QStandardItemModel &model, int look)
 {
@@ -107,6 +124,17 @@
     if (look & HiddenSections) {
         view.setRowHidden(12, true);
         view.setColumnHidden(1, true);
+    }
+    if (look & HiddenLastSections) {
+        // The line that ends the table now belongs to the sections before the last ones.
+        view.setRowHidden(model.rowCount() - 1, true);
+        view.setColumnHidden(model.columnCount() - 1, true);
+    }
+    if (look & MovedSections) {
+        // Row 30 goes two places below row 15, which becomes the current one further down, so the
+        // moved row is in view. From here on logical and visual indexes differ.
+        view.verticalHeader()->moveSection(30, 17);
+        view.horizontalHeader()->moveSection(3, 1);
     }
     view.setAlternatingRowColors(look & Alternating);
     if (look & NoHeaders)
@@ -121,13 +149,31 @@
     // continues.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Scrolled after the view is shown, because the range of a scroll bar is settled by the laid
-    // out viewport. The offsets keep the first row away from the top edge.
+    // out viewport. The offsets keep the first row of a long table away from the top edge.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 3 + 7);
     view.horizontalScrollBar()->setValue(13);
-    view.setCurrentIndex(model.index(15, 2));
+    // A short table has no row 15, so its last row is made current instead.
+    const int lastRow = lastShownRow(model, look);
+    view.setCurrentIndex(model.index(look & ScrolledToBottom ? lastRow : qMin(15, lastRow), 2));
+    // Comes after the current cell, because making a cell current can scroll the view.
+    if (look & ScrolledToBottom)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     // Lets pending layout and scroll updates finish, so that they do not fall into the middle of a
     // comparison.
     QApplication::processEvents();
+
+    // A look whose rows are not where it needs them would only repeat the plain table, and the
+    // comparison would pass without proving anything.
+    const QRect viewport = view.viewport()->rect();
+    if (look & MovedSections) {
+        QCOMPARE(view.horizontalHeader()->visualIndex(3), 1);
+        QVERIFY(viewport.intersects(view.visualRect(model.index(30, 2))));
+    }
+    if (look & ScrolledToBottom)
+        QVERIFY(viewport.intersects(view.visualRect(model.index(lastRow, 2))));
+    // rowAt() gives -1 where there is no row.
+    if (look & ShortTable)
+        QCOMPARE(view.rowAt(viewport.height() - 1), -1);
 }
 
 // The viewport as a paint of `region` (all of it when empty) leaves it, on magenta.
@@ -488,13 +534,32 @@
         QTest::newRow("no headers, per pixel") << int(NoHeaders | PixelScrolling) << QRegion();
         QTest::newRow("patches") << 0 << patches;
         QTest::newRow("patches, right to left, hidden") << int(RightToLeft | HiddenSections) << patches;
+        // Logical and visual indexes differ.
+        QTest::newRow("moved") << int(MovedSections) << QRegion();
+        QTest::newRow("moved, right to left") << int(MovedSections | RightToLeft) << QRegion();
+        QTest::newRow("moved, alternating, hidden") << int(MovedSections | Alternating | HiddenSections) << QRegion();
+        QTest::newRow("patches, moved") << int(MovedSections) << patches;
+        // The end of the table, with and without a hidden section behind it.
+        QTest::newRow("last hidden") << int(HiddenLastSections) << QRegion();
+        QTest::newRow("last hidden, right to left") << int(HiddenLastSections | RightToLeft) << QRegion();
+        QTest::newRow("bottom") << int(ScrolledToBottom) << QRegion();
+        QTest::newRow("bottom, per pixel") << int(ScrolledToBottom | PixelScrolling) << QRegion();
+        QTest::newRow("bottom, last hidden") << int(ScrolledToBottom | HiddenLastSections) << QRegion();
+        QTest::newRow("patches, bottom") << int(ScrolledToBottom) << patches;
+        // Below the last row there must be no lines, also where a patch reaches down there.
+        QTest::newRow("short") << int(ShortTable) << QRegion();
+        QTest::newRow("short, right to left") << int(ShortTable | RightToLeft) << QRegion();
+        QTest::newRow("short, no headers") << int(ShortTable | NoHeaders) << QRegion();
+        QTest::newRow("short, last hidden") << int(ShortTable | HiddenLastSections) << QRegion();
+        QTest::newRow("patches, short") << int(ShortTable) << patches;
     }
     void fillsTheGridQtWouldStroke()
     {
         QFETCH(int, look);
         QFETCH(QRegion, region);
         QStandardItemModel model;
-        fillWithText(model);
+        // Three rows leave room below them in the viewport of showScrolled(); forty overflow it.
+        fillWithText(model, look & ShortTable ? 3 : 40);
         QZORTableView view;
         QtPaintedTableView reference;
         showScrolled(view, model, look);
